When a start-up test fails, its output often does not say what the core actually did. A wrong number of log entries is reported as two numbers, a missing upload folder as a bare name, and a missing accept notification as a plain false. The two tests that loop over unnamed cases do not say which case failed.

Make these failures explain themselves. They should show the log that was found, the codes expected, the start-up status in readable Russian, the folders present, the messages posted, and the case concerned. What the tests check must stay the same.

These tests check what start-up leaves behind: log entries, status lines, folders and a posted message. The checks themselves are sound, but many of them compare a count or a boolean, so the output of a failure drops the very evidence needed to find the cause. Someone reading it then has to rerun the test with extra printing. The fixture deletes its temporary folder in its destructor, so the log file and the folders are gone by the time anyone looks.

The log check is the clearest example. `ASSERT_EQ(log.size(), c.codes.size() + 1)` stops the test at the first wrong count. For the case "devices and settings missing" the codes are 5050, 5051 and 5015, so four entries are expected. If 5015 is not logged, the present output says 3 against 4, and because the assertion is fatal, the loop that compares the codes never runs. With the new message the same failure shows the expected codes 5050 5051 5015 and then the three entries found, with errors 5050, 5051 and 0. The missing code is obvious at once.

The result of `Init` has the same problem. A FALSE where TRUE is expected says nothing about which step failed, although the log records exactly that. So I keep the result in a variable, read the log, and only then compare the result, with the log attached. `Init` still runs once, before the log is read, and the comparison is the same. Only the moment of the check moves, by two statements.

I want the description of the log to hold both the parsed entries and the raw file. The fixture's `LogEntries` silently skips any line that does not split into 13 columns, so a malformed line would look like one that was never written. Printing `Log.txt` itself after the entries separates these two cases. This matters most for `ASSERT_FALSE(log.empty())`, where the list of entries is empty by definition and the raw file is the only thing worth showing.

The status lines have a different weakness. They are code page 1251 strings, and googletest prints bytes that are not valid UTF-8 as hexadecimal escapes, so "ОШИБКА!" comes out as a run of values starting with CE and D8. I convert the texts with `platform::Cp1251ToUtf8` for the message only and leave the comparisons on the original bytes. Comparing converted strings would also read well, but it would change what the checks compare, and that is not needed for a readable message.

For the status block I use one `SCOPED_TRACE` instead of a message on each check. The lines are closely related: if the weighing line is wrong, it helps to see whether the printer and settings lines are wrong as well, or whether the marks have moved by one line. The trace text is composed after `Init` has returned and directly before the first status comparison, so it holds the state that the comparisons see. It costs one short line for each failure.

For the log I choose the opposite. The description can be long, so putting it in a trace would repeat it under every later failure in the same case, including those that have nothing to do with the log. I attach it to the result check, the count check and the comparison of each code. Inside the loop a small trace gives the entry's index, which is enough for the event number and the empty-text check.

The clock test loops over two configurations, "42" and "0" for key 215, and carries no trace today. A failure in the date or in a folder would not say which of the two was running. A trace with the configured value fixes that. The monitor test is similar: its cases differ by the monitor layout, so the number of monitors, 1 or 2, identifies them. Giving both `Case` structures a name field would also work, but the data already tells the cases apart.

The upload folders deserve more than a name. The checks there cover two sides of one mistake: the folders have to be below `Common`, and `Upload` must not exist directly in the working folder. If start-up ignored the shared folder, the present output would name "Common/Upload/Pictures" as missing and leave the rest to guesswork. Listing what exists below the working folder shows "Upload/Pictures/" in the wrong place, which points straight at the cause. The order of that listing is whatever the directory iterator gives, which is fine for reading.

In the socket test the final wait ends in a plain false after 3000 milliseconds. That can mean that nothing was posted, or that the accept message arrived with another socket id in its `lParam`. I print each recorded message with its number and both parameters, followed by the number and `lParam` that were expected. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the list is taken after the wait is over and includes everything that arrived during it.

The helpers that build these texts belong in the file's anonymous namespace, beside `StartupCase` and the constant `kPlus`. They only read: they take the recorded data or open the log file, and change nothing in the core. Plain `std::string` and `std::to_string` are enough, so no further include is needed. On a passing run the extra cost is a second read of a small log file per start-up case and a few short strings.

No new test case is called for, because the behaviour under test does not change, and every existing comparison keeps its operands and expected values. What I would verify by hand is the output itself: change one expected code temporarily, and one folder name, and see that the messages name the real codes and folders. The Russian texts should then be legible on any terminal that shows UTF-8.

@@ -34,6 +34,56 @@
 
 const std::string kPlus = "+";
 
+// What the messages of failed checks show. The program's texts are cp1251 and are shown as UTF-8.
+
+// The error codes that a case expects in the log, in order.
+std::string DescribeCodes(const std::vector<unsigned>& codes) {
+    std::string out = "expected error codes:";
+    for (unsigned code : codes) out += " " + std::to_string(code);
+    return out + (codes.empty() ? " none\n" : "\n");
+}
+
+// The entries read from "Log.txt", then the file itself: a malformed line shows only there.
+std::string DescribeLog(const std::vector<ScaleCoreLogEntry>& log) {
+    std::string out = "log entries read: " + std::to_string(log.size()) + "\n";
+    for (const ScaleCoreLogEntry& e : log)
+        out += "  " + e.date + " " + e.time + " event " + std::to_string(e.event) + " error " +
+               std::to_string(e.error) + ": " + platform::Cp1251ToUtf8(e.text) + "\n";
+    return out + "Log.txt:\n" + platform::Cp1251ToUtf8(ScaleCoreWorld::Read("Log.txt"));
+}
+
+// The start-up status lines that the tests check.
+std::string DescribeStatusLines() {
+    const std::pair<const char*, int> lines[] = {
+        {"weighing", CStartupStatus::kLineWeighing},
+        {"printer", CStartupStatus::kLinePrinter},
+        {"config", CStartupStatus::kLineConfig},
+        {"database", CStartupStatus::kLineDatabase},
+        {"import", CStartupStatus::kLineImport},
+    };
+    std::string out = "start-up status:";
+    for (const auto& [name, line] : lines)
+        out += std::string(" ") + name + " \"" + platform::Cp1251ToUtf8(g_StartupStatus.Line(line)) + "\"";
+    return out;
+}
+
+// Every file and folder below the working folder.
+std::string DescribeTree(const std::filesystem::path& root) {
+    std::string out = "present below the working folder:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        out += "\n  " + entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : "");
+    return out;
+}
+
+// The messages recorded by the main window, and the accept notification expected among them.
+std::string DescribePosted(const std::vector<ScaleCorePosted>& posted) {
+    std::string out = "posted to the main window: " + std::to_string(posted.size());
+    for (const ScaleCorePosted& p : posted)
+        out += "\n  message " + std::to_string(p.msg) + " wParam " + std::to_string(p.w) + " lParam " +
+               std::to_string(p.l);
+    return out + "\nexpected: message " + std::to_string(WM_SOCKET_ACCEPT) + " with lParam 0";
+}
+
 }  // namespace
 
 TEST(ScaleCoreStartup, FailuresAreLoggedInOrderAndMakeTheResultFalse) {
@@ -55,19 +105,24 @@
         CZRScaleCore& core = world.MakeCore();
         ASSERT_TRUE(g_StartupStatus.Show());
 
-        EXPECT_EQ(core.Init(c.weighingFailed, c.printerFailed), c.result);
+        const platform::BOOL result = core.Init(c.weighingFailed, c.printerFailed);
 
         std::vector<ScaleCoreLogEntry> log = ScaleCoreWorld::LogEntries();
-        ASSERT_EQ(log.size(), c.codes.size() + 1);
+        // The log tells which step failed, so a wrong result shows it too.
+        const std::string found = DescribeCodes(c.codes) + DescribeLog(log);
+        EXPECT_EQ(result, c.result) << found;
+        ASSERT_EQ(log.size(), c.codes.size() + 1) << found;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
             EXPECT_EQ(log[i].event, 1u);
-            EXPECT_EQ(log[i].error, c.codes[i]);
+            EXPECT_EQ(log[i].error, c.codes[i]) << found;
             EXPECT_FALSE(log[i].text.empty());
         }
         // The start entry comes last and carries no code.
         EXPECT_EQ(log.back().event, 1u);
         EXPECT_EQ(log.back().error, 0u);
 
+        SCOPED_TRACE(DescribeStatusLines());
         const std::string failed = "ОШИБКА!"_cp1251.data();
         EXPECT_EQ(g_StartupStatus.Line(CStartupStatus::kLineWeighing), c.weighingFailed ? failed : kPlus);
         EXPECT_EQ(g_StartupStatus.Line(CStartupStatus::kLinePrinter), c.printerFailed ? failed : kPlus);
@@ -88,6 +143,7 @@
         int expected;
     };
     for (const Case& c : {Case{"42", 42}, Case{"0", 1}}) {
+        SCOPED_TRACE(std::string("label counter (key 215) configured as ") + c.labelCounter);
         ScaleCoreWorld world;
         world.MakeDatabases();
         world.WriteConfig({{215, c.labelCounter}, {6, "Common\\"}});
@@ -105,13 +161,14 @@
         EXPECT_STREQ(world.gol->PictureFolder().c_str(), "Internal\\Resources1\\");
         // The start entry carries the start's date and time.
         std::vector<ScaleCoreLogEntry> log = ScaleCoreWorld::LogEntries();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().date, "07.03.26");
-        EXPECT_EQ(log.back().time, "08:05:09");
+        ASSERT_FALSE(log.empty()) << DescribeLog(log);
+        EXPECT_EQ(log.back().date, "07.03.26") << DescribeLog(log);
+        EXPECT_EQ(log.back().time, "08:05:09") << DescribeLog(log);
         // The upload folders are made below the shared folder.
         for (const char* folder : {"Common/Upload/Pictures", "Common/Upload/Texts", "Common/Upload/Labels"})
-            EXPECT_TRUE(std::filesystem::is_directory(world.Dir() / folder)) << folder;
-        EXPECT_FALSE(std::filesystem::exists(world.Dir() / "Upload"));
+            EXPECT_TRUE(std::filesystem::is_directory(world.Dir() / folder))
+                << folder << "; " << DescribeTree(world.Dir());
+        EXPECT_FALSE(std::filesystem::exists(world.Dir() / "Upload")) << DescribeTree(world.Dir());
         // The toolkit may show what the back office uploads there, and nothing beside it.
         std::ofstream(world.Dir() / "Common/Upload/Pictures/apple.bmp") << "x";
         std::ofstream(world.Dir() / "Common/secret.txt") << "x";
@@ -141,7 +198,8 @@
                 if (p.msg == WM_SOCKET_ACCEPT && p.l == 0) return true;
             return false;
         },
-        3000));
+        3000))
+        << DescribePosted(world.posted);
 }
 
 TEST(ScaleCoreStartup, ConstructionNotesTheSecondMonitorAndStartsOnDefaults) {
@@ -151,6 +209,7 @@
     };
     const Case cases[] = {{{{0, 0, 1024, 768}}, FALSE}, {{{0, 0, 1024, 768}, {1024, 0, 1824, 600}}, TRUE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("number of monitors: " + std::to_string(c.monitors.size()));
         ScaleCoreWorld world;
         platform::testing::SetMonitors(c.monitors);
         CZRScaleCore& core = world.MakeCore();
